The chest tests can only draw from one fixed set of table rows. The finger test has to cast away const and overwrite a loaded row to get a different weight, and other weight layouts go untested. One test name promises that all-zero weights take the first row, yet its weights sum to 50. Let a test choose the chest rows before the tables load. Cover all-zero weights, a gold weight that rounds half upwards, cigarettes without the row keyed 20012, fingers left behind, fingers taken with everything else, and two chests with separate rows.

The fixture's Open writes the TbBaoXiang text itself, with four literal rows for chest 10027 at rates 30, 10, 10 and 0. A test can pass talents to Open, but it has no say over the chest rows. Every draw from chest 10027 therefore starts from the same weights, which sum to 50 before any talent changes them.

The finger test shows what this costs. It needs the finger to have a weight, so it loads the tables, takes the row with key 4 from TbBaoXiang, casts away const and sets Rate to 50. That works only as long as the draw reads that same object. It also means the table under test is no longer the one that was loaded.

The second symptom is a test name that claims too much. GoldWeightRoundsHalfToEvenAndAllZeroWeightsTakeTheFirstRow opens the standard rows, whose weights sum to 50, and its comment works out a sum of 52 with the gold. All-zero weights cannot occur there, so the second half of the name has nothing behind it.

I make the rows a fixture member, chestRows, holding small ChestRow values, and let Open turn them into table text. The defaults repeat today's four rows in the same order, so a test that leaves the member alone gets the same table as before. Order matters because the draw ranges follow it: row 20012 stands before row 3, and the scripted values depend on that.

A second parameter on Open would also work, but most tests want the standard rows, and a test that only changes the finger's rate would have to repeat all four. With a member, that test writes one assignment before Open. The fixture already uses this pattern for extraNpcRows, which is filled before NpcTables builds its text. Keeping the const_cast and wrapping it in a helper would hide the awkwardness without removing it, and it could not add or drop rows.

ChestRow sits at namespace scope, not inside the fixture, because it has a default member initializer and the fixture's own member initializer builds a vector of it. Keeping the two apart avoids any question of when the nested initializer becomes usable. The chest field comes last and defaults to 10027, so ordinary rows need four numbers and only a row for another NPC names its chest.

For the finger test, the old and new setups give the same weights: 30, 10, 10 and 50, a sum of 100, with the finger at 51 to 100. Draws of 51 and 52 still give two fingers, and sanity still goes from 50 to 44. The difference is that the rate of 50 now comes through the loader like any other cell.

The rounding case needs a second example. The present one has 0.05 x 50 = 2.5 becoming 2, which plain truncation would produce as well. With the bottle at 34 the rows sum to 54, and a talent value of 25 gives 0.25 x 54 = 13.5. Half to even makes that 14, for a sum of 68, while truncation gives 13 and a sum of 67. I choose 25 because a quarter is exact in binary, so the half is a true half and does not depend on how 0.05 is represented.

For all-zero weights I put row 20012 ahead of row 1, both at rate 0. Ten entries of item 20012 then show that "first" means first in the table, not the smallest key. I rely here on the rule that the existing test name states, since the draw itself lives in the manager. The expected count is 1 because Num 0 still gives one item. The name is split so that each half describes what its test checks.

The cigarette case uses only a bottle at 30 and row 3 at 10, with talent 10032 held. The item that talent 10032 favours is present, but the row key 20012 is not. If the effect followed the item, the sum would be 50. Following the key leaves it at 40, so the test expects ten requests for the range from 1 to 41, with 41 exclusive. Values 30 and 31 mark the boundary between the two rows.

The finger test already covers fingers that are kept, where sanity ends at 38. Two neighbours are worth pinning down. If the player keeps five bottles and leaves both fingers, the loss at the draw stands and sanity stays at 44. If everything is taken, both fingers are given, so the second charge applies and 44 drops to 38. BaoXiangManager.h describes the second loss as the cost of a kept 20011, which fits both expectations. I expect TakeAll to go through the same giving step, so no frames are needed after it.

The last case gives cabinet 10038 a gold row with rate 7 while chest 10027 keeps its defaults. Drawing from 10027 must ask for a sum of 50 and never for 7, and drawing from 10038 must ask for 7 ten times and return only gold. If rows leaked between chests, both sums would be 57 and both counts would fail. I use re-rolls for this, so no result screen from the first chest is left open during the second draw.

Some comments have to move with the code. The class comment says that each test calls Open first, which stops being true once a test sets rows beforehand. The remark that NPC 10038 has no TbBaoXiang row becomes a statement about the defaults, because one test now gives it a row. AChestWithoutRowsOnlyLogsAndNothingIsPaid does not touch chestRows, so its cabinet is still empty.

All of this stays inside the test file and needs no new include, as the strings and vectors are already in use here. The existing expectations keep their values. The thing to confirm by running is the all-zero case, because it is the one rule that so far exists only as a test name.

@@ -20,29 +20,50 @@
 using cfg::test::Row;
 using core::TheEventType;
 
-// Every test calls Open first, then queues the random values it needs and drives the chest through
+// One row of TbBaoXiang. `chest` is the NPC whose draws the row belongs to.
+struct ChestRow {
+  int id;
+  int itemId;
+  int rate;
+  int num;
+  int chest = 10027;
+};
+
+// A test that wants other chest rows changes chestRows before anything else. Then it calls Open,
+// queues the random values it needs and drives the chest through
 // the manager, the panel or the NPC service. Values are queued per range, so a draw gets its
 // scripted values only when the weights add up to the sum the test expects; a wrong sum asks for
 // another range.
 class BaoXiangTest : public NpcWorld {
  protected:
-  // Chest 10027 draws from: 1 bottle (Rate 30), row 20012 cigarettes (10, Num 0), row 3
-  // cigarettes under another key (10, Num 2), row 4 the finger (0). Sum 50.
+  // The chest rows that Open loads, in table order. By default chest 10027 draws from: 1 bottle
+  // (Rate 30), row 20012 cigarettes (10, Num 0), row 3 cigarettes under another key (10, Num 2),
+  // row 4 the finger (0). Sum 50.
+  // Rows 20012 and 3 give the same item under different keys, so a test can tell an effect tied
+  // to the row key from one tied to the item. Num 0 on row 20012 still gives one item, as the
+  // first draw test expects.
+  std::vector<ChestRow> chestRows = {
+      {1, 20040, 30, 1},
+      {20012, 20012, 10, 0},
+      {3, 20012, 10, 2},
+      {4, 20011, 0, 1},
+  };
+
+  // Loads the tables with chestRows and these talent rows. Changing chestRows later has no effect.
   void Open(std::vector<std::string> talents = {}) {
-    // NPC 10038 has no TbBaoXiang row below. It serves the test of a chest that has nothing to
-    // draw from.
+    // NPC 10038 has no row in the default chestRows. It serves the test of a chest that has
+    // nothing to draw from.
     extraNpcRows.push_back(NpcRow(10038, "医院柜子", 1, 0, {{"param2", Q("4")}, {"param5", Q("2|3")}}));
     NpcTables();
-    // Rows 20012 and 3 give the same item under different keys, so a test can tell an effect tied
-    // to the row key from one tied to the item. Num 0 on row 20012 still gives one item, as the
-    // first draw test expects.
-    tables.files["tbbaoxiang"] = cfg::test::Rows({
-        Row("TbBaoXiang", {{"id", "1"}, {"itemId", "20040"}, {"baoXiangType", "10027"}, {"rate", "30"}, {"num", "1"}}),
-        Row("TbBaoXiang",
-            {{"id", "20012"}, {"itemId", "20012"}, {"baoXiangType", "10027"}, {"rate", "10"}, {"num", "0"}}),
-        Row("TbBaoXiang", {{"id", "3"}, {"itemId", "20012"}, {"baoXiangType", "10027"}, {"rate", "10"}, {"num", "2"}}),
-        Row("TbBaoXiang", {{"id", "4"}, {"itemId", "20011"}, {"baoXiangType", "10027"}, {"rate", "0"}, {"num", "1"}}),
-    });
+    std::vector<std::string> chestTexts;
+    for (const ChestRow& r : chestRows) {
+      chestTexts.push_back(Row("TbBaoXiang", {{"id", std::to_string(r.id)},
+                                              {"itemId", std::to_string(r.itemId)},
+                                              {"baoXiangType", std::to_string(r.chest)},
+                                              {"rate", std::to_string(r.rate)},
+                                              {"num", std::to_string(r.num)}}));
+    }
+    tables.files["tbbaoxiang"] = cfg::test::Rows(chestTexts);
     // The table is JSON text. Dropping its closing bracket lets rows be added, each with a leading
     // comma, before the bracket goes back. This needs at least one row already there, or the text
     // would start with a stray comma.
@@ -141,7 +162,21 @@
   for (int32_t t : {10032, 10012}) EXPECT_TRUE(::run::TalentManager::Instance().CheckIfFunctioned(t)) << t;
 }
 
-TEST_F(BaoXiangTest, GoldWeightRoundsHalfToEvenAndAllZeroWeightsTakeTheFirstRow) {
+TEST_F(BaoXiangTest, CigarettesUnderAnotherKeyGainNoWeightFromTalent10032) {
+  // Row 3 gives the cigarettes, but no row has the key 20012.
+  chestRows = {{1, 20040, 30, 1}, {3, 20012, 10, 2}};
+  Open({Row("TbTalent", {{"id", "10032"}})});
+  GiveTalents({10032});
+  // 1..30 the bottle, 31..40 row 3. A doubled row 3 would make the sum 50.
+  Draws(40, {30, 31, 40, 1, 1, 1, 1, 1, 1, 1});
+  auto award = chests().OnOpenBaoXiang(10027, true, {});
+  EXPECT_EQ(random->Asked(1, 41), 10);
+  EXPECT_EQ(award[0]->settingId, 20040);
+  EXPECT_EQ(award[1]->settingId, 20012);
+  EXPECT_EQ(award[2]->settingId, 20012);
+}
+
+TEST_F(BaoXiangTest, GoldWeightRoundsHalfToEven) {
   Open({Row("TbTalent", {{"id", "10012"}, {"param1", Q("5")}})});
   GiveTalents({10012});
   // 0.05 x 50 = 2.5 -> 2: sum 52.
@@ -155,12 +190,32 @@
   EXPECT_EQ(Count(TheEventType::ReGenerateBaoXiangAward), 1);
 }
 
+TEST_F(BaoXiangTest, GoldWeightRoundsHalfUpWhenThatIsEven) {
+  chestRows.front().rate = 34;
+  Open({Row("TbTalent", {{"id", "10012"}, {"param1", Q("25")}})});
+  GiveTalents({10012});
+  // 0.25 x 54 = 13.5 -> 14: sum 68. Cutting the half off would make the sum 67 and miss the
+  // scripted range. Row 3 ends at 54, so 55 is the first of the gold and 68 its last.
+  Draws(68, {54, 55, 68, 1, 1, 1, 1, 1, 1, 1});
+  auto award = chests().OnOpenBaoXiang(10027, true, {});
+  EXPECT_EQ(random->Asked(1, 69), 10);
+  EXPECT_EQ(award[0]->settingId, 20012);
+  EXPECT_EQ(award[1]->settingId, 20016);
+  EXPECT_EQ(award[2]->settingId, 20016);
+}
+
+TEST_F(BaoXiangTest, AllZeroWeightsTakeTheFirstRow) {
+  // Row 20012 stands first although its key is the larger one, so the table order decides.
+  chestRows = {{20012, 20012, 0, 0}, {1, 20040, 0, 1}};
+  Open();
+  auto award = chests().OnOpenBaoXiang(10027, true, {});
+  EXPECT_EQ(Entries(award), (std::vector<std::pair<int32_t, int64_t>>(10, {20012, 1})));
+}
+
 TEST_F(BaoXiangTest, EachDrawnFingerCostsSanityAtTheDrawAndAgainWhenGiven) {
-  Open();
-  // Changes the loaded row in place, as Open has already loaded the tables. The weights become 30
-  // + 10 + 10 + 50.
-  auto& rows = const_cast<cfg::BaoXiangSetting&>(cfg::DataTable::table->TbBaoXiang().Get(4));
-  rows.Rate = 50;  // sum 100: 51..100 the finger
+  // The finger is the last row. The weights become 30 + 10 + 10 + 50.
+  chestRows.back().rate = 50;  // sum 100: 51..100 the finger
+  Open();
   Draws(100, {51, 52, 1, 1, 1, 1, 1, 1, 1, 1});
   chests().OnOpenBaoXiang(10027, false, {});
   EXPECT_EQ(Cur(10005).num, 44) << "two fingers drawn, 3 each";
@@ -176,6 +231,34 @@
   EXPECT_EQ(im().FindItemNum(20011), 2);
   // Giving the two fingers takes another 2 x 3, so 44 drops to 38.
   EXPECT_EQ(Cur(10005).num, 38) << "and again for each finger kept";
+}
+
+TEST_F(BaoXiangTest, AFingerLeftBehindCostsSanityOnlyAtTheDraw) {
+  chestRows.back().rate = 50;
+  Open();
+  Draws(100, {51, 52, 1, 1, 1, 1, 1, 1, 1, 1});
+  chests().OnOpenBaoXiang(10027, false, {});
+  // Keep five bottles and leave the two fingers, which are entries 0 and 1.
+  auto sacks = Sacks();
+  for (int i : {2, 3, 4, 5, 6}) Click(sacks[i]);
+  Res()->OnClickGetAward();
+  Frames(40);
+  EXPECT_EQ(Res(), nullptr);
+  EXPECT_EQ(im().FindItemNum(20011), 0);
+  EXPECT_EQ(im().FindItemNum(20040), 5);
+  EXPECT_EQ(Cur(10005).num, 44) << "the draw's 2 x 3 and nothing more";
+}
+
+TEST_F(BaoXiangTest, TakingAllCostsSanityAgainForEachFinger) {
+  chestRows.back().rate = 50;
+  Open();
+  Draws(100, {51, 52, 1, 1, 1, 1, 1, 1, 1, 1});
+  chests().OnOpenBaoXiang(10027, false, {});
+  // No sack is chosen, and the fingers are given all the same.
+  Res()->TakeAll();
+  EXPECT_EQ(im().FindItemNum(20011), 2);
+  EXPECT_EQ(im().FindItemNum(20040), 8);
+  EXPECT_EQ(Cur(10005).num, 38);
 }
 
 TEST_F(BaoXiangTest, KeepCountsFromTheUpgradeAndTheHighGrade) {
@@ -335,6 +418,20 @@
   EXPECT_EQ(Floats(), std::vector<std::string>{"里面已经是空的了"});
 }
 
+TEST_F(BaoXiangTest, EachChestDrawsFromItsOwnRows) {
+  // The cabinet gets one gold row of weight 7 beside the default rows of chest 10027.
+  chestRows.push_back({5, 20016, 7, 1, 10038});
+  Open();
+  // Re-rolls, so no panel of the first chest is open at the second draw.
+  auto can = chests().OnOpenBaoXiang(10027, true, {});
+  EXPECT_EQ(random->Asked(1, 51), 10) << "the gold row is not in the sum";
+  EXPECT_EQ(random->Asked(1, 8), 0);
+  EXPECT_EQ(Entries(can), (std::vector<std::pair<int32_t, int64_t>>(10, {20040, 1})));
+  auto cabinet = chests().OnOpenBaoXiang(10038, true, {});
+  EXPECT_EQ(random->Asked(1, 8), 10);
+  EXPECT_EQ(Entries(cabinet), (std::vector<std::pair<int32_t, int64_t>>(10, {20016, 1})));
+}
+
 TEST_F(BaoXiangTest, AChestWithoutRowsOnlyLogsAndNothingIsPaid) {
   Open();
   auto cabinet = Npc(10038);
